A day's folder in the demo cache that has lost its database or its MARLO.INI stays broken: later test runs keep using it as it is, and a fresh build does not repair it. An incomplete cached day should be made whole again, without disturbing test processes running side by side. When that is impossible, or the tool leaves either file out, the caller should get an error.

CachedDay decides whether a day is ready by looking for DB/MLDB.FDB alone, yet a demo folder consists of that database and MARLO.INI, and MakeDemoMarlo promises its callers both. If the cached day has the database but not MARLO.INI, the early return hands it out as complete. If the database is the missing file, the tool does run, but fs::rename cannot put a directory over one that is not empty. The code takes any rename error to mean that another process was first, so it deletes the good build and returns the incomplete folder.

Take a day folder that holds only MARLO.INI. Today the existence check is false, the tool builds both files, the rename fails, the build is removed and the caller gets a folder without a database. The next process goes through the same steps, so the cache never recovers. With the change, the rename still fails, but the day is then seen to be incomplete. Both built files are moved into it, and the next process returns early. A folder that holds only DB/MLDB.FDB no longer passes the first check and is repaired the same way.

The obvious repair is to delete the broken folder and rename the build again. I avoid that because two processes can both judge the folder incomplete. The slower one could then delete what the faster one has just put there, while a test is copying from it. Renaming each file over its place removes nothing that a reader needs: a reader finds either the old file or the new one, each whole. Mixing files from two builds should be harmless, since the same race day always gives the same database.

The ordinary race must stay cheap. When the rename fails and the day is whole, another process really was first, so I clear the error, drop my build and return the day as now. Other failures need a clear end: if a plain file stands where the day's folder belongs, or a directory where the database belongs, the repair cannot succeed. The build is still removed, and a std::runtime_error names the day's folder and the system's reason. I also check the build before the rename, because a tool that exits with status 0 but leaves a file out would otherwise put an incomplete folder into the cache. That case joins the existing "marlo-demo failed" error.

A test should take a day that is already cached, delete MARLO.INI from it, call MakeDemoMarlo and expect both files in the result and in the cache. It should then do the same with DB/MLDB.FDB. Such a test needs a race day that no other test uses, because the cache is shared between processes. The check looks only at whether both are regular files, not at their contents, so a damaged database of the right name is still accepted.

@@ -37,12 +37,22 @@
     if (!plx::WriteFileAtomically(to, ReadFile(from), &error, nullptr, false, mode)) throw std::runtime_error(error);
 }
 
-// The day's folder in the cache, built by the tool when it is not there yet. Test processes run
+// The files of a demo folder; a folder without one of them is of no use to a test.
+constexpr const char* kDemoFiles[] = {"DB/MLDB.FDB", "MARLO.INI"};
+
+bool IsWhole(const fs::path& folder) {
+    for (const char* file : kDemoFiles) {
+        if (!fs::is_regular_file(folder / file)) return false;
+    }
+    return true;
+}
+
+// The day's folder in the cache, built by the tool when it is not there whole. Test processes run
 // side by side: each builds in a folder of its own and the first to rename it into place wins.
 fs::path CachedDay(const std::string& date) {
     const fs::path cache = PLXTEST_DEMO_CACHE;
     const fs::path day = cache / (ToolVersion() + "-" + date);
-    if (fs::exists(day / "DB" / "MLDB.FDB")) return day;
+    if (IsWhole(day)) return day;
     fs::create_directories(cache);
     const fs::path building = cache / (".building-" + std::to_string(getpid()));
     fs::remove_all(building);
@@ -50,13 +60,25 @@
     std::string output = RunCommand(std::string(PLXTEST_MARLO_DEMO_TOOL) + " '" + building.string() + "' --date " + date +
                                         " 2>&1",
                                     &status);
-    if (status != 0) {
+    if (status != 0 || !IsWhole(building)) {
         fs::remove_all(building);
         throw std::runtime_error("marlo-demo failed:\n" + output);
     }
-    std::error_code taken;
-    fs::rename(building, day, taken);  // fails when another process was first: theirs is the same
-    if (taken) fs::remove_all(building);
+    std::error_code failed;
+    fs::rename(building, day, failed);
+    if (!failed) return day;
+    if (IsWhole(day)) {
+        failed.clear();  // another process was first: theirs is the same
+    } else {
+        // A folder that lacks a file is in the way. The files are renamed into it one by one, and the
+        // folder is never removed: another process may have mended it and be copying from it.
+        fs::create_directories(day / "DB", failed);
+        for (const char* file : kDemoFiles) {
+            if (!failed) fs::rename(building / file, day / file, failed);
+        }
+    }
+    fs::remove_all(building);
+    if (failed) throw std::runtime_error("cannot complete " + day.string() + ": " + failed.message());
     return day;
 }
 
